A picture's header stays in the byte order of the machine that wrote it, and a zero low byte of pixelSize marks the other order. RescaleImage, CropImage, RotateImage and FlipImage ignore that mark, so a sound picture from such a machine fails with ERR_BAD_DATA. They should accept it and write the new picture, header and two-byte pixels, in this machine's order, so that ordinary readers can use it. A rescale to the size the picture already has should succeed and leave the result untouched. Pictures accepted today must give the same results, and a picture that fits its header in neither order must still be refused with ERR_BAD_DATA.

InputPicture::Read copies the header with memcpy into mInfo and multiplies imageWidth, imageHeight and pixelSize exactly as this machine reads them. If the product plus kHeaderSize differs from the length of the value, it returns ERR_BAD_DATA. Nothing there considers that the two-byte fields may have been written with their bytes the other way round.

The header's own contract does consider it. GeometricInfo.h says that the header is kept in the byte order of its writer, and that a reader recognises the other order by a zero low byte of pixelSize. This reader has the evidence in mInfo.pixelSize and does not look at it.

Take a picture of 4 x 2 pixels of two bytes from a machine of the other order. Its length is 48 bytes. Read natively, pixelSize is 512, imageWidth is 1024 and imageHeight is 512, so expected is 268435488 and the picture is refused. With the bytes exchanged, the fields are 2, 4 and 2, the sum is 16 + 32 = 48, and the picture fits.

The detection has to be careful, because a zero low byte is not proof on its own. A native picture with 256-byte pixels has one too, and Read accepts it today when its size agrees. So I try the header as it stands first, and exchange it only when it does not fit and the low byte is zero. A native picture of 3 x 1 such pixels has 800 bytes, fits at once and is read exactly as now. If I went by the low byte alone, it would become 768 x 256 pixels of one byte and be refused.

One coincidence remains. A foreign picture of 256 x 257 one-byte pixels also fits when read natively, as 1 x 257 pixels of 256 bytes. Read already accepts it that way today, and I leave that as it is: no size check can tell the two apart, and preferring the foreign reading would break the native picture with the same header.

After the exchange the same size check runs again, so a picture that fits in neither order still gets ERR_BAD_DATA. A pixelSize of 0 also has a zero low byte, but it stays 0 when exchanged, and a picture without pixels is refused in both readings. I put the check into a small static function, Fits, so that both readings are judged by one rule. The arithmetic stays in 64 bits as it is now.

Exchanging the header means exchanging every two-byte field, not only the three that enter the size. The valid area, the detector fields, the frame counter halves and minMeasRadius probably all travel into the new header, and any field left out would come out wrong without an error. stripeFields and fraction are single bytes and must not change. frameCtr and frameCtr_MSB are separate 16-bit fields, so each is exchanged on its own and the two do not trade places.

Next I have to decide which order the new picture gets. One option is to keep the input's order and turn the header back when it is written. The contract, however, ties the order to the writer, and here the writer is this machine. The routines are also used by the JPEG and PNG formats and by the colouriser, and code of that kind probably reads the result's header natively. A native result serves them without any change on their side, so I choose that.

If the header becomes native, the pixels must agree with it. ImageScaling.h treats pixels of one and two bytes as unsigned numbers when it enlarges them, so a two-byte pixel has a byte order. Pixels of three and four bytes are colour pixels there, enlarged by nearest neighbour, and I take them to be one byte per component, which needs no exchange. That a foreign header goes with foreign two-byte pixels is an inference from the same machine having written both, but I see no other sensible reading.

The pixel order matters most when a picture is enlarged. Suppose two neighbours hold 0x00FF and 0x0100 in the other order. Read natively without an exchange they are 0xFF00 and 0x0001, and a value halfway between them is about 0x7F80, which is wrong in either byte order. Exchanging the result afterwards cannot repair that, so the pixels have to be in native order before UpscaleImage or DownscaleImage sees them.

For cropping, rotating and flipping, the exchange could also happen while pixels are copied, by a special pixel type for the copy loops. That saves a temporary buffer, but code that copies whole rows would need a second path, and the rescale would still need its own solution. One step on the input side, OrderPixels, covers all four routines. It costs a buffer of the input's pixel size, and only for a foreign picture with two-byte pixels; for all others it returns immediately and Pixels() still points into the value's bytes.

I keep OrderPixels separate from Read because RescaleImage has cases that need no pixels. A picture that already has the requested size returns early with ERR_OK and leaves the result untouched, and it would be wasteful to copy a large plane for that. So RescaleImage calls OrderPixels just before it builds the output, and ReadPicture calls it after a successful Read for the other transforms. The ordered copy lives in a unique_ptr inside InputPicture and goes away with it.

Bytes() and Size() keep describing the value's own bytes, not the ordered copy. That is deliberate: OutputPicture is constructed from the input, and its check that the result's bytes lie apart from the input has to concern the real value. The input value itself is never written to, since the exchange goes into the new buffer. A caller that gets ERR_OK from a rescale to the same size therefore still holds a picture in the other order, which is right because the result is not touched in that case.

Tests should build a small native picture with distinct two-byte pixels, make a foreign twin by exchanging the two-byte header fields and the pixels, and compare the results of all four routines for both, byte by byte. The 4 x 2 picture rotated by 90 degrees should give a native header with pixelSize 2, width 2 and height 4. An enlargement belongs among the cases, because it exposes a wrong pixel order through its computed values. Further cases are a foreign picture with three-byte pixels, whose pixel bytes must stay in order, a native picture with 256-byte pixels, a foreign one that is a byte short and must give ERR_BAD_DATA, and a foreign one rescaled to its own size.

@@ -21,12 +21,48 @@
     "ULONG RescaleImage(const VREX::CResourceValue &, ULONG, ULONG, VREX::CResourceValue &, double *, SLONG *, "
     "SLONG *, COLOR_SPACE_T)";
 
-// A picture read from a value: its header and pixels, checked against each other.
+std::uint16_t ExchangeBytes(std::uint16_t value) {
+    return static_cast<std::uint16_t>((value << 8) | (value >> 8));
+}
+
+// The header in the other byte order; stripeFields and fraction are single bytes and stay.
+GEOMETRIC_INFO_T ExchangedHeader(const GEOMETRIC_INFO_T& in) {
+    GEOMETRIC_INFO_T out = in;
+    out.pixelSize = ExchangeBytes(in.pixelSize);
+    out.imageWidth = ExchangeBytes(in.imageWidth);
+    out.imageHeight = ExchangeBytes(in.imageHeight);
+    out.upperLeftX = ExchangeBytes(in.upperLeftX);
+    out.upperLeftY = ExchangeBytes(in.upperLeftY);
+    out.firstValidX = ExchangeBytes(in.firstValidX);
+    out.lastValidX = ExchangeBytes(in.lastValidX);
+    out.firstValidY = ExchangeBytes(in.firstValidY);
+    out.lastValidY = ExchangeBytes(in.lastValidY);
+    out.detectorDeep = ExchangeBytes(in.detectorDeep);
+    out.detectorID = ExchangeBytes(in.detectorID);
+    out.upSampling = ExchangeBytes(in.upSampling);
+    out.frameCtr = ExchangeBytes(in.frameCtr);
+    out.minMeasRadius = ExchangeBytes(in.minMeasRadius);
+    out.frameCtr_MSB = ExchangeBytes(in.frameCtr_MSB);
+    return out;
+}
+
+// Copies two-byte pixels (size bytes in all) with the bytes of each pixel exchanged.
+void CopyExchanged(char* dst, const char* src, std::size_t size) {
+    for (std::size_t i = 0; i + 1 < size; i += 2) {
+        dst[i] = src[i + 1];
+        dst[i + 1] = src[i];
+    }
+}
+
+// A picture read from a value: its header and pixels, checked against each other. A picture
+// written in the other byte order is given in this machine's: the header by Read, the pixels
+// by OrderPixels.
 class InputPicture {
 public:
     // Reads the value's bytes by reference and checks their size against the header. A value of
     // several fragments has no bytes to refer to and is refused like any picture that does not
-    // fit its header. Returns the read's failure, or ERR_BAD_DATA for such a picture.
+    // fit its header in either byte order. Returns the read's failure, or ERR_BAD_DATA for
+    // such a picture.
     unsigned int Read(const CResourceValue& image) {
         char* data = nullptr;
         unsigned int length = 0;
@@ -40,10 +76,13 @@
             return ERR_BAD_DATA;
         }
         std::memcpy(&mInfo, data, kHeaderSize);
-        const std::uint64_t expected = static_cast<std::uint64_t>(mInfo.imageWidth) * mInfo.imageHeight *
-                                           mInfo.pixelSize + kHeaderSize;
-        // A picture without pixels has no valid area to describe.
-        if (expected != length || expected == kHeaderSize) {
+        // A zero low byte of pixelSize marks the other byte order. The header is tried as it
+        // stands first: native pixels of 256 bytes have a zero low byte as well.
+        if (!Fits(mInfo, length) && (mInfo.pixelSize & 0xFFu) == 0) {
+            mInfo = ExchangedHeader(mInfo);
+            mExchanged = true;
+        }
+        if (!Fits(mInfo, length)) {
             return ERR_BAD_DATA;
         }
         mBytes = data;
@@ -51,15 +90,38 @@
         return ERR_OK;
     }
 
+    // Brings the pixels of a successfully read picture into this machine's byte order; to be
+    // called before Pixels(). Only two-byte pixels are numbers with a byte order: wider ones
+    // are made of one-byte components. The value's own bytes are not changed.
+    void OrderPixels() {
+        if (!mExchanged || mInfo.pixelSize != 2) {
+            return;
+        }
+        const std::size_t size = mSize - kHeaderSize;
+        mOrdered.reset(new char[size]);
+        CopyExchanged(mOrdered.get(), mBytes + kHeaderSize, size);
+    }
+
     bool ReadFailed() const { return mReadFailed; }
     const GEOMETRIC_INFO_T& Info() const { return mInfo; }
-    const char* Pixels() const { return mBytes + kHeaderSize; }
+    const char* Pixels() const { return mOrdered ? mOrdered.get() : mBytes + kHeaderSize; }
+    // The value's own bytes, in the order in which they were written.
     const char* Bytes() const { return mBytes; }
     std::size_t Size() const { return mSize; }
     unsigned int Revision() const { return mRevision; }
 
 private:
+    // Whether a value of `length` bytes is the picture that the header describes.
+    static bool Fits(const GEOMETRIC_INFO_T& info, unsigned int length) {
+        const std::uint64_t pixelBytes =
+            static_cast<std::uint64_t>(info.imageWidth) * info.imageHeight * info.pixelSize;
+        // A picture without pixels has no valid area to describe.
+        return pixelBytes != 0 && pixelBytes + kHeaderSize == length;
+    }
+
     GEOMETRIC_INFO_T mInfo{};
+    bool mExchanged = false;            // the value is in the other byte order
+    std::unique_ptr<char[]> mOrdered;   // the pixels in this machine's order, when they had to be copied
     const char* mBytes = nullptr;
     std::size_t mSize = 0;
     unsigned int mRevision = 0;
@@ -230,7 +292,11 @@
     if (&image == &result) {
         return ERR_BAD_PARAMETER;
     }
-    return picture.Read(image);
+    const unsigned int status = picture.Read(image);
+    if (status == ERR_OK) {
+        picture.OrderPixels();
+    }
+    return status;
 }
 
 }  // namespace
@@ -271,6 +337,9 @@
     GEOMETRIC_INFO_T info = in;
     info.imageWidth = static_cast<std::uint16_t>(width);
     info.imageHeight = static_cast<std::uint16_t>(height);
+    // Enlarging computes with two-byte pixels, so they are put in order before the scaling. A
+    // picture that already has the wanted size has returned above without this copy.
+    input.OrderPixels();
     OutputPicture output(result, static_cast<std::size_t>(size), input);
     char* pixels = output.Pixels();
     const std::size_t room = static_cast<std::size_t>(size) - kHeaderSize;
